When a PDF is printed on both sides by hand, the backs are prepared only after the fronts are printed and the user has confirmed the turned stack. If a back page cannot be prepared, the job fails then and the printed fronts are wasted. Prepare both sides before asking for paper. If either side fails, end the job as failed and not begun, with no paper window and nothing sent, and say that nothing was printed. When printing from two side files, the message should name the file that failed. Print to Two Files keeps its behaviour and messages.

A PDF print job has two sides, and the present code treats each as a separate unit of work. `SendSide` takes a `host::PdfSource`, a page list and a turn flag, calls `MakeSide` to get the bytes, and hands them straight to `printer.SendPdf`. `PrintSides` calls it for the fronts, and `PrintBacks` calls it for the backs after `host_.ConfirmBacks` has returned true. Making a side and sending it are therefore one step, and that step runs twice with a user action between the two runs.

That is a problem because `MakeSide` can fail. Its contract is to return an empty string with a reason in `error` when the document fails part way, so a document that opened cleanly can still have a page that cannot be made. If that page is a back, the failure surfaces at the worst moment: the fronts are on paper, the user has just turned the stack, and the job can only report that it has failed.

Take a five-page document in which page 4 cannot be made. The fronts are pages 1, 3 and 5, in whatever order the paper path wants. Today the user confirms the fronts, three sheets go to the printer, the user confirms the backs, and only then does `SendSide` ask for pages 4 and 2 and call `Fail`. Three printed sheets are useless. With the new order, both page lists are made first, page 4 fails there, and `ConfirmFronts` is never reached.

`WriteSideFiles` already shows the right rule. It makes fronts and backs in memory before any work file exists, and its comment gives the reason: a page that cannot be made leaves the directory as it was. Printing deserves the same care, since paper cannot be restored at all. So I want one helper that makes both sides, used by `WriteSideFiles` and `PrintSides` alike, instead of the same logic with two different timings.

The failure message has a second weakness. `SendSide` always builds it from `request_.DocumentPath`. Print from Two Files has no document, only a pair of PDF files, and the batch program treats an empty document path as exactly that case. With three fronts, two backs and a bad page in the second file, a reason such as "is damaged" gives the text " is damaged", with a leading space and no file name. The user cannot tell which of the two files to replace.

To fix that, each source has to travel with the name a failure should use. I add a small private struct, `SideSource`, holding the `PdfSource` reference and a `Name`. `RunDocument` builds one from the document and its path and passes it for both sides. `RunPair` passes `side1` with the fronts and `side2` with the backs. In the pair example the message then starts with the path in `side2`, followed by the reason.

`MakeSides` takes the two sources, the `SidePlan`, the turn flag for the backs and a `MadeSides` to fill. It returns an empty string or the complete description of what failed. I return the text instead of calling `Fail` inside the helper because the two callers end their messages differently. `PrintSides` appends "; nothing was printed.", which is now a true statement, while `WriteSideFiles` passes the text on as it is, so its message remains the document path, a space and the reason.

The alternative I considered is a trial run: make the backs once before the fronts to see whether they work, throw the bytes away, and make them again after the confirmation. That uses less memory while the user turns the stack, but it does the work twice, and it relies on the second attempt behaving like the first. Keeping the bytes is simpler, and what was checked is exactly what is sent.

The cost is that the bytes of both sides exist at once before the first confirmation. Print to Two Files already accepts that. I limit how long it lasts by moving the strings: `SendSide` takes its bytes by value, and `PrintSides` moves `made.Fronts` into it, so the fronts are released when that call ends. While the user handles the stack, only the backs are still held. `PrintBacks` receives its bytes the same way and moves them on.

Where the call sits in `PrintSides` matters. It needs the plan and `path.RotateBacks`, so it must follow the choice of printer and the planning, and it must precede `ConfirmFronts`. I put it directly before that confirmation. A user who cancels there has waited for work that is then discarded, and a large document shows its paper window a little later than today. I accept both, because a failure after paper has been used is worse.

The turn flag needs attention because it moves. At present `PrintBacks` passes `path.RotateBacks` for the backs, and the fronts are sent with `false`. In `MakeSides` the fronts always get `false` and only the backs use the flag, so printing keeps the same turning. `WriteSideFiles` passes `false`, as it does now for its backs, because the side files must not depend on one printer's paper path.

A job without backs must not ask for an empty side. A single-page document, or a range holding just the odd last sheet, gives an empty `plan.Backs`. `MakeSides` returns before touching the second source in that case and leaves `Backs` empty. This also covers a pair without a second file, where the fronts' source fills the second parameter and must not be read as backs. `WriteSideFiles` still passes `!made.Backs.empty()` to `InstallPdfPair`, so its decision about a second file is the same.

A caller does see some differences when a side cannot be made. The outcome is still `Failed`, but neither `ConfirmFronts` nor a status refresh from `PrintSides` comes first, and the message says that nothing was printed. `RunBegan` should still be false at that point, which fits its meaning that output has begun; I still have to check that it is set only after the confirmation. `result_.Sheets` is assigned just before the new step, so it is still filled in.

Tests should use a document that opens but has an even page that fails in `MakeSide`, and a host that counts its calls. Printing it should give `Failed`, no `ConfirmFronts`, no `ConfirmBacks`, no bytes at the destination, and a message ending in "; nothing was printed.". The same defect in the second file of a pair should produce a message that starts with that file's path. A good five-page document should still send three fronts, ask for the turn, and send two backs, turned only when the paper path sets `RotateBacks`. A one-page document should finish without `ConfirmBacks`.

@@ -226,7 +226,9 @@
     if (const std::string problem = CheckSheetRange(request_.Sheets, sheets); !problem.empty())
       return (void)Fail(DocumentName(request_.DocumentPath) + ": " + problem);
     if (request_.Mode == PrintToFiles) return WriteSideFiles(pages);
-    PrintSides(*document_, *document_, DocumentSheets(pages), DocumentName(request_.DocumentPath));
+    // Fronts and backs come out of the one document, so a failure of either side names it.
+    const SideSource whole{*document_, request_.DocumentPath};
+    PrintSides(whole, whole, DocumentSheets(pages), DocumentName(request_.DocumentPath));
   }
 
   void RunPair() {
@@ -251,7 +253,7 @@
     }
     // Without a second file the fronts' source fills the parameter, but it is not read for backs
     // because that list is then empty.
-    PrintSides(*document_, backs_ ? *backs_ : *document_, PairSheets(fronts, backs), "SIDE1.PDF");
+    PrintSides({*document_, side1}, {backs_ ? *backs_ : *document_, side2}, PairSheets(fronts, backs), "SIDE1.PDF");
   }
 
   // Print to Two Files: the fronts in sheet order, the backs in page order
@@ -267,23 +269,21 @@
     const SidePlan plan = SheetOrder(DocumentSheets(pages), request_.Sheets);
     if (!Refresh(Side::One, 1, false)) return;
     result_.RunBegan = true;
-    std::string error;
     // Both sides are made in memory before any work file exists, so a page that cannot be made
-    // leaves the directory as it was.
-    const std::string fronts = document_->MakeSide(SideRequest(settings_, plan.Fronts, false), error);
-    const std::string backs = error.empty() && !plan.Backs.empty()
-                                  ? document_->MakeSide(SideRequest(settings_, plan.Backs, false), error)
-                                  : std::string();
-    if (!error.empty()) return (void)Fail(request_.DocumentPath + " " + error);
+    // leaves the directory as it was. The backs stay unturned here, whatever the paper path.
+    const SideSource whole{*document_, request_.DocumentPath};
+    MadeSides made;
+    std::string error = MakeSides(whole, whole, plan, false, made);
+    if (!error.empty()) return (void)Fail(error);
     // Work files of this run's own, put in place under the directory's lock.
     const std::string tag = MakeWorkFiles(files_, dir, true, error);
     if (tag.empty()) return (void)Fail(error);
     const std::string work1 = WorkFileName(dir, Side::One, tag), work2 = WorkFileName(dir, Side::Two, tag);
-    error = WriteWorkFile(files_, work1, fronts);
-    if (error.empty()) error = WriteWorkFile(files_, work2, backs);
+    error = WriteWorkFile(files_, work1, made.Fronts);
+    if (error.empty()) error = WriteWorkFile(files_, work2, made.Backs);
     std::string failedName;
     if (error.empty()) {
-      if (const int err = InstallPdfPair(files_, dir, tag, !backs.empty(), failedName); err != 0)
+      if (const int err = InstallPdfPair(files_, dir, tag, !made.Backs.empty(), failedName); err != 0)
         error = Failure("Cannot rename", failedName, err);
     }
     // Runs after success and failure alike, so that no work file of this run stays behind when
@@ -295,9 +295,38 @@
     Refresh(pages % 2 == 0 ? Side::Two : Side::One, pages, true);
   }
 
-  // Print to Printer and Print from Two Files: fronts, the instruction to
-  // turn the stack, backs.
-  void PrintSides(host::PdfSource& frontSource, host::PdfSource& backSource, const std::vector<SheetPages>& sheets,
+  // Where the pages of one side come from, with the name a failure gives it: the document, or one
+  // file of a pair.
+  struct SideSource {
+    host::PdfSource& Source;
+    std::string Name;
+  };
+
+  // The sides of a run as the bytes of PDF files; Backs is empty when no sheet has a back.
+  struct MadeSides {
+    std::string Fronts;
+    std::string Backs;
+  };
+
+  // Makes all that a run puts out, before any of it is written or sent; ""
+  // or which source failed and why.
+  std::string MakeSides(const SideSource& frontSource, const SideSource& backSource, const SidePlan& plan,
+                        bool turnBacks, MadeSides& made) {
+    std::string error;
+    // The turn is for the backs alone; the fronts go out unturned.
+    made.Fronts = frontSource.Source.MakeSide(SideRequest(settings_, plan.Fronts, false), error);
+    if (!error.empty()) return frontSource.Name + " " + error;
+    // Without backs the second source is left alone: for a pair that lacks its second file it is
+    // the fronts' source.
+    if (plan.Backs.empty()) return {};
+    made.Backs = backSource.Source.MakeSide(SideRequest(settings_, plan.Backs, turnBacks), error);
+    if (!error.empty()) return backSource.Name + " " + error;
+    return {};
+  }
+
+  // Print to Printer and Print from Two Files: both sides made, then the
+  // fronts sent, the instruction to turn the stack, the backs sent.
+  void PrintSides(const SideSource& frontSource, const SideSource& backSource, const std::vector<SheetPages>& sheets,
                   const std::string& shownName) {
     SidePrinter printer(files_, host_, settings_, DocumentName(request_.DocumentPath), request_.Path);
     // The printer is checked before the user is asked to load paper, so a setup problem or a port
@@ -309,6 +338,11 @@
     const int64_t fronts = static_cast<int64_t>(plan.Fronts.size()), backs = static_cast<int64_t>(plan.Backs.size());
     // The document's (or pair's) sheets, as a text run counts them for a reprint.
     result_.Sheets = static_cast<int64_t>(sheets.size());
+    // The backs are made now as well, not once the stack is turned: a back page that cannot be
+    // made would otherwise show only after the fronts had used up their paper.
+    MadeSides made;
+    if (const std::string problem = MakeSides(frontSource, backSource, plan, path.RotateBacks, made); !problem.empty())
+      return (void)Fail(problem + "; nothing was printed.");
     if (!host_.ConfirmFronts(CutSheetSideOneText(path, fronts))) {
       result_.Outcome = RunOutcome::Cancelled;
       return;
@@ -321,8 +355,9 @@
     // = 5, while a run ending at sheet 2 gives 4.
     const int64_t lastPage = 2 * last - (sheets[static_cast<size_t>(last - 1)].Back == 0 ? 1 : 0);
     if (!Refresh(Side::One, 2 * first - 1, false)) return;
-    if (!SendSide(printer, frontSource, Side::One, plan.Fronts, false)) return;
-    if (backs == 0 || !PrintBacks(printer, backSource, plan, fronts, first)) {
+    // Moved, so that the fronts' bytes are not kept while the user turns the stack.
+    if (!SendSide(printer, Side::One, std::move(made.Fronts), fronts)) return;
+    if (backs == 0 || !PrintBacks(printer, std::move(made.Backs), fronts, backs, first)) {
       // No backs written (none, or cancelled before them): the fronts are
       // the new pair alone; a failed run leaves the earlier pair.
       if (result_.Outcome != RunOutcome::Failed)
@@ -335,9 +370,10 @@
     Refresh(lastPage % 2 == 0 ? Side::Two : Side::One, lastPage, true);
   }
 
-  bool PrintBacks(SidePrinter& printer, host::PdfSource& source, const SidePlan& plan, int64_t fronts, int64_t first) {
+  // bytes is the finished side, its pages already turned where the paper path asks for it; fronts
+  // and backs are the page counts for the windows.
+  bool PrintBacks(SidePrinter& printer, std::string bytes, int64_t fronts, int64_t backs, int64_t first) {
     const PaperPath& path = printer.Path();
-    const int64_t backs = static_cast<int64_t>(plan.Backs.size());
     if (!host_.ConfirmBacks(CutSheetSideTwoText(path, fronts, backs, first))) {
       result_.Outcome = RunOutcome::Cancelled;
       return false;
@@ -345,20 +381,17 @@
     // The first back of sheet s is page 2s, so a reprint from sheet 3 shows page 6, even when the
     // paper path sends the last back first.
     if (!Refresh(Side::Two, 2 * first, false)) return false;
-    // RotateBacks is passed for this side alone; the fronts go out unturned.
-    if (!SendSide(printer, source, Side::Two, plan.Backs, path.RotateBacks)) return false;
+    if (!SendSide(printer, Side::Two, std::move(bytes), backs)) return false;
     host_.ShowFinishedStack(CutSheetFinishedText(path, fronts, backs, first));
     return true;
   }
 
-  bool SendSide(SidePrinter& printer, host::PdfSource& source, Side side, const std::vector<int>& pages, bool turn) {
-    std::string error;
-    const std::string bytes = source.MakeSide(SideRequest(settings_, pages, turn), error);
-    if (!error.empty()) return Fail(request_.DocumentPath + " " + error);
+  // Takes the bytes by value, so that a side moved in is released once it has been sent.
+  bool SendSide(SidePrinter& printer, Side side, std::string bytes, int64_t pages) {
     std::string message;
     // Replaces the outcome of the side before. Only Finished counts as success, so a cancelled
     // send also stops the backs from following.
-    result_.Outcome = printer.SendPdf(side, bytes, static_cast<int64_t>(pages.size()), message);
+    result_.Outcome = printer.SendPdf(side, bytes, pages, message);
     if (result_.Outcome == RunOutcome::Failed) result_.Message = message;
     return result_.Outcome == RunOutcome::Finished;
   }
